The judging table for publisher rules has no row in which the signature back end breaks down, so no test pins what a launcher decides when a root's signature cannot be checked at all. wire/trust.h says that a failed check counts as no signature. Please cover that for publisher rules: a root whose check fails must not help a rule reach its threshold, and it must not spoil the signature of another root that can be checked. Each such case should also show that the failure, and not some other fault in the inputs, decides the outcome.

SignatureResult has three values, and the test checker OpenSslRoots can return all of them. It returns Failed, however, only when EVP_DigestVerifyInit does not succeed. The roots are real, generated RSA keys, so that branch is probably never taken. JudgeCase has no field that asks for a failure either: a row sets the presence, the text, the built-in pins, the trusted roots, the threshold, the accepted serial and the expected result. The table therefore says nothing about a back end that cannot check.

The contract for this situation does exist. The comment on CountRootSignatures in wire/trust.h says that a checker's Failed counts as no signature, and wire/publishers.h says that the roots of a publisher rule are counted as for a certificate. Two mistakes could break this. Code that tests for "not Invalid" instead of Valid would count a failure as a signature, which accepts too much. Code that gives up at the first failure would refuse a rule that another root signed properly, which refuses too much. I want rows that catch either mistake.

I make the failure an input of the checker. OpenSslRoots takes a second list, failing, which holds root indexes just as trusted does, and Verify returns Failed for those roots before it touches OpenSSL. Comparing root indexes instead of places matters when a root is listed twice: with trusted {0, 0, 1} and failing {0}, places 0 and 1 both fail, as they would if that one key were unusable. The comment on Verify has to name this second source of Failed, otherwise it becomes false.

I could also provoke a real OpenSSL failure, for example with a null or unsuitable key among the roots. That would tie the tests to how one library version reports a bad key, and it would disturb keys that other cases share. A separate checker class with its own test is possible too, but it would repeat the checks that the loop already applies to every row. A field at the end of JudgeCase with an empty default keeps the existing rows as they are and sends the new ones through the same checks.

Take byRoots01 with trusted {0, 1}, threshold 2 and accepted serial 0. Today the checker can only verify both signatures, so the expected result for those inputs is Accepted. With failing {0}, Verify returns Failed for key 0 and Valid for key 1. One signature counts, 1 is below 2, and the row expects TooFewRootSignatures. If the threshold is 1 and failing is still {0}, root 1 suffices alone and the row expects Accepted. I include both roots as the failing one, since a loop that stops early could pass with one order and not with the other.

A few edges deserve their own rows. A trusted root that fails but did not sign must not matter, so byRoot0 with trusted {0, 1}, threshold 1 and failing {1} stays Accepted. Threshold 0 should act as 1, so a file whose only root fails is still refused. Two of the refusal rows where no root can be checked carry built-in pins as well, so that a quiet return to the built-in list would be noticed as a wrong verdict.

A refusal alone proves little, because a typing slip in a row could cause it too. For every row with a non-empty failing list, the loop therefore judges the same inputs a second time with a checker on which nothing fails, and expects Accepted. Where the first verdict is TooFewRootSignatures, the failing list is then the only difference between the two. The comparison uses PublisherRuleCheckName with EXPECT_STREQ, as the main check does, so a mismatch prints names.

I leave out any assertion on how often Verify fails. An implementation may stop counting once the threshold is met, and then a failing root might never be asked in the accepted rows. The header promises a count and not an order of calls, so the verdict is the right thing to pin. The production code should need no change, because the new rows expect only what its headers state.

@@ -61,11 +61,17 @@
 // The roots a launcher was built with, by their place in `trusted` (indexes into TheRoots()).
 class OpenSslRoots final : public SignatureChecker {
 public:
-    explicit OpenSslRoots(std::vector<int> trusted) : m_trusted(std::move(trusted)) {}
+    // `failing` holds indexes into TheRoots() too: the roots for which every check breaks down, as
+    // with a back end that cannot use the key.
+    OpenSslRoots(std::vector<int> trusted, std::vector<int> failing)
+        : m_trusted(std::move(trusted)), m_failing(std::move(failing)) {}
     // `key` is a place in m_trusted, which in turn gives the index of the real key: with trusted
     // {0, 1}, key 1 is root 1; with {0, 0}, key 1 is root 0 again. Failed means the check could
-    // not be set up; a signature that does not verify is Invalid.
+    // not be set up, or the root is one of m_failing; a signature that does not verify is Invalid.
     SignatureResult Verify(TrustKey key, std::string_view message, std::string_view signature) override {
+        for (const int root : m_failing) {
+            if (root == m_trusted.at(key)) return SignatureResult::Failed;
+        }
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr,
                                  TheRoots().keys[m_trusted.at(key)].get()) != 1) {
@@ -86,6 +92,7 @@
 
 private:
     std::vector<int> m_trusted;
+    std::vector<int> m_failing;
 };
 
 // The last byte differs from the rest, so a pin read in the wrong byte order would not compare
@@ -185,6 +192,7 @@
     std::size_t threshold;
     uint32_t acceptedSerial;
     PublisherRuleCheck expected;
+    std::vector<int> failing = {};  // the roots whose signatures cannot be checked at all
 };
 
 TEST(PublisherRule, JudgedAsALauncherWould) {
@@ -216,9 +224,30 @@
         {"another product", P::Read, otherProduct, {}, {0}, 1, 0, C::WrongProduct},
         {"below the accepted serial", P::Read, serial2, {}, {0}, 1, 3, C::SerialRevoked},
         {"the accepted serial again", P::Read, byRoot0, {}, {0}, 1, 3, C::Accepted},
+        // The list after the expected result names the failing roots. A failed check counts as no
+        // signature: it neither helps to reach the threshold nor spoils another root's signature.
+        // Each of these rows would be Accepted if no check failed, which the loop below confirms.
+        {"the only root cannot be checked", P::Read, byRoot0, builtIn, {0}, 1, 0, C::TooFewRootSignatures, {0}},
+        {"neither root can be checked", P::Read, byRoots01, builtIn, {0, 1}, 1, 0, C::TooFewRootSignatures, {0, 1}},
+        {"two needed, root 0 cannot be checked", P::Read, byRoots01, {}, {0, 1}, 2, 0, C::TooFewRootSignatures, {0}},
+        {"two needed, root 1 cannot be checked", P::Read, byRoots01, {}, {0, 1}, 2, 0, C::TooFewRootSignatures, {1}},
+        {"one needed, root 0 cannot be checked", P::Read, byRoots01, {}, {0, 1}, 1, 0, C::Accepted, {0}},
+        {"one needed, root 1 cannot be checked", P::Read, byRoots01, {}, {0, 1}, 1, 0, C::Accepted, {1}},
+        {"a failing root that did not sign", P::Read, byRoot0, {}, {0, 1}, 1, 0, C::Accepted, {1}},
+        {"a failing root listed twice", P::Read, byRoots01, {}, {0, 0, 1}, 2, 0, C::TooFewRootSignatures, {0}},
+        {"threshold 0, root 0 cannot be checked", P::Read, byRoot0, {}, {0}, 0, 0, C::TooFewRootSignatures, {0}},
     };
     for (const JudgeCase& c : cases) {
-        OpenSslRoots checker(c.trusted);
+        if (!c.failing.empty()) {
+            // The same inputs with every check working: a refusal further down is then due to the
+            // failing roots and to nothing else in the row.
+            OpenSslRoots working(c.trusted, {});
+            const PublisherRuleVerdict unhindered = JudgePublisherRule(
+                c.presence, c.text, c.builtIn, working.Count(), c.threshold, "MIVORA", c.acceptedSerial, working);
+            EXPECT_STREQ(PublisherRuleCheckName(unhindered.check), PublisherRuleCheckName(C::Accepted))
+                << c.what << ", with no check failing: " << unhindered.why;
+        }
+        OpenSslRoots checker(c.trusted, c.failing);
         const PublisherRuleVerdict verdict = JudgePublisherRule(c.presence, c.text, c.builtIn, checker.Count(),
                                                                 c.threshold, "MIVORA", c.acceptedSerial, checker);
         EXPECT_STREQ(PublisherRuleCheckName(verdict.check), PublisherRuleCheckName(c.expected))
